When a skin picture fails to load, when a skin border is missing its width or its colour, or when a picture scales down to nothing, the tab strip simply looks wrong and nothing says why. Please add opt-in diagnostics to the skin painting code. They should say which tab strip picture loaded or failed and for what reason, which fill request had an unknown mode or left nothing to draw, and which border side was skipped because only its width or only its colour was given. What is drawn and returned must stay as it is, and ordinary users must see no new messages.

The painting code is deliberately forgiving, and that makes a broken skin hard to diagnose. `LoadSkinPicture` puts a `wxLogNull` over its whole loading step and returns an empty `wxBitmap` when `LoadFile` fails. A mistyped file name, a damaged picture and a path with bad encoding therefore all end the same way, with a missing picture and no explanation. I want to keep that tolerance and give a skin author or maintainer a way to ask what happened.

The first decision is the log level. `wxLogWarning` or `wxLogError` would normally reach the user in a GUI program, which is what the existing `wxLogNull` is there to prevent. `wxLogTrace` with a named mask fits better, because its messages are dropped until `wxLog::AddTraceMask` enables the mask. I use one mask, `skinpaint`, for every report, so a single switch shows loading and drawing together. The limit is that a build with debug logging compiled out has no trace output, which I accept for a diagnostic aid.

The scope of `wxLogNull` needs care, because it silences every log call while the object lives, including my own. I confine it to a block that holds `LoadFile` and the conversion to `wxBitmap`, and I trace after that block. The conversion stays inside because it is silenced today, and a message from it should not start reaching users now. A `loaded` flag carries the result of `LoadFile` out of the block. That is safer than testing the image afterwards, since a failed decoder could conceivably leave a partly built image behind.

On failure, a small helper, `LoadFailure`, picks one of three reasons. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, and a path that is empty as a setting has already returned by then, so an empty converted path means bad encoding. Otherwise `wxFileExists` separates a missing file from one that exists but does not read as a picture. I considered asking `wxImage::CanRead` as well, to tell an unknown format from damaged data. It would open the file again, and it needs extra care with files that cannot be opened, so I leave that distinction out.

The path alone is not always enough, because two settings can name the same file and a badly encoded path prints as an empty string. `LoadBitmaps` therefore passes a short name with each path: "tab strip", "active tab" or "other tabs". Take an active tab picture whose path is `/skins/a/tab.png`, where that file does not exist. Today the result is an empty bitmap and silence. With the mask on, the result is the same empty bitmap and the message `active tab: "/skins/a/tab.png" not loaded, there is no such file`. A successful load reports its width and height, which helps when the wrong picture has been picked up.

In `FillWithBitmap`, one condition currently rejects both an unknown mode and a bitmap that is not loaded. I split it, because the two cases deserve different treatment. A mode outside 0 to 3 is a mistake in whatever supplied it, so it gets a trace with its number. An unloaded bitmap is normal for a skin that names no picture, and the tab painting code calls this function without checking the bitmap first, so tracing it would probably repeat a useless line at every repaint. Both cases still return false before anything is drawn.

The quieter failure is in modes 2 and 3, where the scaled dimension is truncated to an integer. The function is documented to return false only for an unknown mode or an unloaded bitmap, so a caller cannot learn from the result that this step drew nothing. For a 1000 by 1 bitmap in mode 2 over a rectangle 100 wide, `sh` is 0.1 truncated to 0, and the switch breaks without drawing. The new code breaks at the same point, but first reports `mode 2: a 1000 x 1 picture has no height left at width 100`. Mode 3 gets the matching message about width.

I leave the truncation itself alone. Rounding a zero height up to 1 would make such a picture appear, but that changes what existing skins look like, and it is a separate decision from explaining the present result.

`DrawBorder` skips a side when its width is not positive or its colour is `kNoSkinColor`. A side with neither value is simply a side without a border and should stay silent. A side with only one of them is more likely a slip in the skin, so that is the case I trace. Suppose all four widths are 2 and the right colour is -1. Today the right side is missing with no hint. Afterwards it is still missing, and the trace says `right border not drawn: width 2, colour -1`. A negative width with a valid colour is reported too, because the skip condition already covers it.

The drawing traces can repeat with each repaint while the mask is on. Reporting each problem only once would need remembered state, and the drawing functions are meant to keep none. Since somebody has to switch the mask on to see the messages, I prefer the repetition to a hidden cache that would have to be reset whenever another skin is applied.

As far as callers are concerned, no public signature changes. The extra parameter belongs to `LoadSkinPicture`, which sits in the anonymous namespace, and its calls in `LoadBitmaps` change with it. The only new include is `wx/filefn.h`, for `wxFileExists`. The existence check runs only after a load has failed, so a skin whose pictures load pays nothing for it.

A test can install its own log target, enable the mask and call `LoadBitmaps` with a missing path, expecting an empty bitmap and one message naming the part. It should repeat the call with the mask off and expect no message at all. For drawing, I would pin down the 1000 by 1 bitmap in mode 2, a mode of 4 returning false, and a border side with a width but no colour. A side with neither value should produce no message, since a report there would bury the useful ones.

@@ -3,10 +3,13 @@
  * CTabSkin, and kept as bitmaps; the fill functions then lay such a bitmap over a rectangle, and
  * the border function draws lines from widths and colours. The drawing functions keep no state of
  * their own.
+ *
+ * What a skin asks for and does not get is reported with wxLogTrace under the mask "skinpaint".
  */
 #include "feedreader/plugin/skin_paint.h"
 
 #include <wx/dc.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -21,13 +24,41 @@
     return wxBitmap(bitmap.ConvertToImage().Scale(w, h, wxIMAGE_QUALITY_NORMAL));
 }
 
-wxBitmap LoadSkinPicture(const CString& strPath)
+// The mask of this file's traces; they are dropped until wxLog::AddTraceMask enables it.
+const char* const kTraceSkin = "skinpaint";
+
+// Why a picture did not load; asked only after LoadFile has failed.
+const char* LoadFailure(const wxString& path)
+{
+    // FromUTF8 answers an empty string for bytes that are not UTF-8.
+    if (path.empty()) return "its path is not valid UTF-8";
+    if (!wxFileExists(path)) return "there is no such file";
+    return "it does not read as a picture";
+}
+
+wxBitmap LoadSkinPicture(const CString& strPath, const char* pszPart)
 {
     if (strPath.IsEmpty()) return wxBitmap();
-    wxLogNull quiet; // a file that does not load leaves no picture
+    const wxString path = wxString::FromUTF8(strPath.GetString());
     wxImage image;
-    if (!image.LoadFile(wxString::FromUTF8(strPath.GetString()))) return wxBitmap();
-    return wxBitmap(image);
+    wxBitmap bitmap;
+    bool loaded = false;
+    {
+        wxLogNull quiet; // a file that does not load leaves no picture
+        loaded = image.LoadFile(path);
+        if (loaded) bitmap = wxBitmap(image);
+    }
+    // Traced outside the block, because wxLogNull would swallow these messages too.
+    if (loaded)
+    {
+        wxLogTrace(kTraceSkin, "%s: \"%s\" loaded, %d x %d", pszPart, path, image.GetWidth(),
+                   image.GetHeight());
+    }
+    else
+    {
+        wxLogTrace(kTraceSkin, "%s: \"%s\" not loaded, %s", pszPart, path, LoadFailure(path));
+    }
+    return bitmap;
 }
 } // namespace
 
@@ -41,7 +72,13 @@
 
 bool FillWithBitmap(wxDC& dc, const wxRect& rc, const wxBitmap& bitmap, int nMode)
 {
-    if (nMode < 0 || nMode > 3 || !bitmap.IsOk()) return false;
+    if (nMode < 0 || nMode > 3)
+    {
+        wxLogTrace(kTraceSkin, "unknown fill mode %d, nothing drawn", nMode);
+        return false;
+    }
+    // Not traced: a skin without a picture is normal and would come here at every repaint.
+    if (!bitmap.IsOk()) return false;
     const int w = rc.width, h = rc.height;
     const int bw = bitmap.GetWidth(), bh = bitmap.GetHeight();
     // An empty rectangle counts as handled, so the answer is true although nothing is drawn; the
@@ -66,7 +103,12 @@
         int sh = (int)((double)w / bw * bh);
         // A very flat bitmap can shrink to nothing: 1000 by 1 scaled to width 100 gives height 0,
         // by which the loop would divide.
-        if (sh <= 0) break;
+        if (sh <= 0)
+        {
+            wxLogTrace(kTraceSkin, "mode 2: a %d x %d picture has no height left at width %d", bw,
+                       bh, w);
+            break;
+        }
         wxBitmap scaled = Scaled(bitmap, w, sh);
         for (int row = 0; row < h / sh + 1; ++row)
             dc.DrawBitmap(scaled, rc.x, rc.y + row * sh, true);
@@ -75,7 +117,12 @@
     case 3:
     {
         int sw = (int)((double)h / bh * bw);
-        if (sw <= 0) break;
+        if (sw <= 0)
+        {
+            wxLogTrace(kTraceSkin, "mode 3: a %d x %d picture has no width left at height %d", bw,
+                       bh, h);
+            break;
+        }
         wxBitmap scaled = Scaled(bitmap, sw, h);
         for (int col = 0; col < w / sw + 1; ++col)
             dc.DrawBitmap(scaled, rc.x + col * sw, rc.y, true);
@@ -99,7 +146,17 @@
     {
         // The first corner is repeated at the end of the array, so side + 1 is valid for the left
         // side too.
-        if (nWidths[side] <= 0 || crColors[side] == kNoSkinColor) continue;
+        if (nWidths[side] <= 0 || crColors[side] == kNoSkinColor)
+        {
+            // A width without a colour, or the reverse, is probably a slip in the skin.
+            if (nWidths[side] > 0 || crColors[side] != kNoSkinColor)
+            {
+                static const char* const names[4] = {"top", "right", "bottom", "left"};
+                wxLogTrace(kTraceSkin, "%s border not drawn: width %d, colour %ld", names[side],
+                           nWidths[side], crColors[side]);
+            }
+            continue;
+        }
         dc.SetPen(wxPen(SkinColour(crColors[side]), nWidths[side], wxPENSTYLE_SOLID));
         dc.DrawLine(corners[side], corners[side + 1]);
     }
@@ -108,7 +165,7 @@
 void CTabSkin::LoadBitmaps(const SkinSettings& settings)
 {
     // The bitmaps are loaded here only, so a change in the settings shows after another call.
-    m_strip = LoadSkinPicture(settings.strTabBarBackground);
-    m_active = LoadSkinPicture(settings.activeTab.strBackground);
-    m_normal = LoadSkinPicture(settings.normalTab.strBackground);
+    m_strip = LoadSkinPicture(settings.strTabBarBackground, "tab strip");
+    m_active = LoadSkinPicture(settings.activeTab.strBackground, "active tab");
+    m_normal = LoadSkinPicture(settings.normalTab.strBackground, "other tabs");
 }
